FormatGeneral, FormatFixed and FormatFigure each place the decimal point, the padding zeros and the separator in their own code, and FormatFigure also parses the scientific notation itself. The copies already disagree. FormatFixed with zero decimals ends in a bare separator, so 2893.881 reads "2894," and zero reads "0,".

Have the three formats share one way of getting rounded digits and one way of laying them out, so that a correction to either reaches them all. FormatFixed with zero decimals should print "2894" and "0". Finite values that print correctly today must keep their exact text.

Three functions turn a string of significant digits and a decimal exponent into plain notation. FormatGeneral and FormatFixed each copy the integer digits, pad them with zeros when the exponent exceeds the digit count, and copy the rest behind the separator. FormatFigure does the same job a third time with substr calls and an exponent counted one lower. The rule is identical in all three places, so I want it written once.

The duplication has already led to a visible fault. At its end FormatFixed appends decimalSeparator without looking at the fraction, and its early branch for a value without digits does the same after "0". Asked for zero decimals, both paths therefore finish on a bare separator. joinNumber already has the right rule, because it writes the separator only when the fraction is not empty, but FormatFixed does not go through it.

A concrete input shows the fault. For 2893.881 with zero decimals and a comma, the exponent is 4, so the cut keeps four digits. The first dropped digit is 8, which raises the last kept one and gives "2894". All four digits are integer digits, the fraction stays empty, and the present lines return "2894,". Zero takes the early branch and returns "0,". With the shared layout the results are "2894" and "0".

The model's readouts pass 3 and 2 decimals to FormatFixed, so this correction does not alter what they show. A small fix would be to guard the two appends in FormatFixed with a check for an empty fraction. That would cure the symptom, but it would leave three layouts to drift apart again. I prefer to send FormatFixed through the function that already has the rule.

The digits come first. toDecimal18 is tied to 18 digits only by the precision it hands to std::to_chars and by the reserve call. With the count as a parameter it becomes toDecimal, and FormatFigure can ask it for three digits instead of parsing "d.dde±XX" on its own. The parsing skips index 1 as the decimal point, which to_chars writes only from two digits on, so I ask for a count of at least two and state that in the comment.

FormatFigure takes a double while toDecimal takes a long double. Widening a double does not change its value, so rounding the widened number to three digits should give the same digits as before. It matters that FormatFigure still rounds once, directly to three digits. If it went through 18 digits and then cutDigits, it would round twice and would also lose its trailing zeros, so 0.9996 would no longer read "1.00".

That trailing zero is also why toDecimal must not strip anything. For 0.9996 the conversion writes "1.00e+00", the digits are "100" and the struct's exponent is 1, so the layout gives "1" and "00". The present code reaches the same text through its middle branch. The comment on Decimal promises digits without trailing zeros, which would be wrong for this use, so it has to say which step keeps them and which one drops them.

Next is zero, which needs special handling today because Decimal keeps the exponent and the sign bit after its digits are gone. Each formatter has to return early on empty digits so that neither shows. I would rather make zero one fixed state, the default Decimal with no digits, exponent 0 and no sign. toDecimal returns it for zero, and both dropTrailingZeros and the negative-count path of cutDigits reset to it.

The layout then needs no special case for zero. Exponent 0 leads to the branch that writes "0" as the integer digits, puts no zeros in front, and appends an empty digit string. FormatGeneral gets "0" from that, and FormatFixed pads the empty fraction to the requested count. For example, -0.0006 with two decimals has exponent -3, so the cut gets a count of -1 and resets the value, sign included. The result is "0,00", as it is today.

The layout itself is toPlain, which returns the integer digits and the fraction as a PlainNumber. Exponents of zero or less give "0" and leading fraction zeros, exponents at or beyond the digit count pad the integer part, and anything between splits the string. For 123456, FormatFigure has digits "123" and exponent 6, so the integer part is "123000" and the fraction is empty. For 0.00123 the exponent is -2, which gives "0" and "00123".

Grouping is a real difference between the formats. FormatFigure and FormatAxisNumber separate thousands, while FormatGeneral prints up to fifteen integer digits without a break. The present joinNumber always groups, so using it unchanged for FormatGeneral would put separators into its longer numbers. I therefore let joinNumber join only and add joinGrouped, which groups the integer digits first. FormatAxisNumber moves to joinGrouped and keeps its output.

The exponent forms stay where they are. FormatGeneral uses one when the exponent is below -3 or above 15, and these bounds are the complement of its two positional ranges. Zero has exponent 0 and so never reaches exponentForm, which reads the first digit. FormatFixed keeps its switch above exponent 5 and still passes its decimal count as the minimum number of exponent digits. In both functions the hyphen comes from the Decimal after the cut, so a value that rounded to zero has none.

FormatFixed can also drop its check for empty digits before the cut, because a default Decimal goes in and should come out unchanged, provided cutDigits ends in dropTrailingZeros. Padding is still correct because the cut never keeps more digits behind the point than requested. For 2893.881 with two decimals the limit of five digits gives "28939", which splits into "2893" and "9" and is padded to "2893.90", the text the existing test expects.

New tests should pin FormatFixed with zero decimals for 2893.881, for zero and for a small negative value that rounds away. They should also cover the seams of the shared layout: 0.9996, 123456 and 0.00123 through FormatFigure, 1.5e14 and 1e15 through FormatGeneral, and negative zero through both readout formats. One FormatGeneral case with five or more integer digits is worth having, since it would catch grouping that slipped into the readouts.

@@ -10,32 +10,31 @@
 
 namespace {
 
-// The significant digits of a value after rounding, without trailing zeros.
+// The significant digits of a value after rounding; toDecimal keeps trailing zeros, cutDigits
+// drops them.
 // Value = 0.d1 d2 d3 ... x 10^exponent, so `exponent` counts the digits before the decimal
-// point (185.39 -> "18539", 3; 0.015 -> "15", -1). No digits means the value shows as zero.
+// point (185.39 -> "18539", 3; 0.015 -> "15", -1). A value that shows as zero is always the
+// default Decimal: no digits, exponent 0, no sign.
 struct Decimal {
     std::string digits;
     int exponent = 0;
-    // Taken from the sign bit, so it is set for negative zero too; callers that return early on
-    // empty digits never show it.
     bool negative = false;
 };
 
-// With scientific precision 17, to_chars writes one digit before the point and 17 after, 18 in
-// all.
+// The significant digits FormatGeneral and FormatFixed start from, before they cut.
 constexpr int kConversionDigits = 18;
 
-// The value with 18 significant digits. std::to_chars is exact and ignores the C locale,
-// unlike printf, whose separator follows setlocale.
-Decimal toDecimal18(long double value) {
+// The value rounded to `significant` digits, at least two. std::to_chars is exact and ignores
+// the C locale, unlike printf, whose separator follows setlocale.
+Decimal toDecimal(long double value, int significant) {
     Decimal d;
     d.negative = std::signbit(value);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, kConversionDigits - 1);
-    // "d.ddddddddddddddddde+XX"
+                                      std::chars_format::scientific, significant - 1);
+    // "d.dd...de+XX", with one digit before the point and `significant` - 1 after it.
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    d.digits.reserve(kConversionDigits);
+    d.digits.reserve(static_cast<std::size_t>(significant));
     d.digits.push_back(text[0]);
     // The digits sit before the 'e', skipping the point at index 1: "1.85390000000000000e+02"
     // yields "185390000000000000".
@@ -50,15 +49,20 @@
     // Scientific form is d.ddd x 10^e, the struct's is 0.dddd x 10^(e+1): 185.39 has e = 2, so
     // exponent 3.
     d.exponent = exponent10 + 1;
-    // Zero prints as all zeros; clearing them makes empty digits the one mark of zero.
+    // Zero prints as all zeros, and negative zero has its sign bit set as well; both become the
+    // default Decimal.
     if (d.digits.find_first_not_of('0') == std::string::npos)
-        d.digits.clear();
+        return Decimal{};
     return d;
 }
 
 void dropTrailingZeros(Decimal& d) {
     const std::size_t last = d.digits.find_last_not_of('0');
-    d.digits.resize(last == std::string::npos ? 0 : last + 1);
+    // Without a digit left the value shows as zero, so its exponent and sign go too.
+    if (last == std::string::npos)
+        d = Decimal{};
+    else
+        d.digits.resize(last + 1);
 }
 
 // Cuts the digit string to `keep` digits; a first dropped digit of 5 or more raises the
@@ -67,7 +71,7 @@
     // A negative count puts the rounding place more than one place above the leading digit, so
     // nothing can round up into it: 0.0006 kept to two decimals gets keep -1 and becomes zero.
     if (keep < 0) {
-        d.digits.clear();
+        d = Decimal{};
         return;
     }
     const auto n = static_cast<std::size_t>(keep);
@@ -123,6 +127,32 @@
     return out;
 }
 
+// A number in plain notation, split at the decimal point, without sign or separators.
+struct PlainNumber {
+    std::string integerDigits; // never empty, "0" below one
+    std::string fraction;
+};
+
+// The digits of `d` placed around the decimal point; zero gives "0" and no fraction.
+PlainNumber toPlain(const Decimal& d) {
+    PlainNumber number;
+    const int digitCount = static_cast<int>(d.digits.size());
+    if (d.exponent <= 0) {
+        // Below 1 the fraction starts with -exponent zeros: "123" with exponent -2 is 0.00123.
+        number.integerDigits = "0";
+        number.fraction.assign(static_cast<std::size_t>(-d.exponent), '0');
+        number.fraction.append(d.digits);
+    } else if (d.exponent >= digitCount) {
+        // Integer digits only, padded with zeros: "15" with exponent 15 is 1.5e14.
+        number.integerDigits = d.digits;
+        number.integerDigits.append(static_cast<std::size_t>(d.exponent - digitCount), '0');
+    } else {
+        number.integerDigits = d.digits.substr(0, static_cast<std::size_t>(d.exponent));
+        number.fraction = d.digits.substr(static_cast<std::size_t>(d.exponent));
+    }
+    return number;
+}
+
 // The typographic minus used by FormatFigure and FormatAxisNumber; FormatGeneral and FormatFixed
 // write an ASCII hyphen instead.
 constexpr std::string_view kMinus = "\u2212";
@@ -143,15 +173,22 @@
     return out;
 }
 
-std::string joinNumber(std::string_view sign, const std::string& integerDigits,
-                       const std::string& fraction, std::string_view separator) {
+// Sign, integer digits and fraction in a row; without a fraction no separator is written.
+std::string joinNumber(std::string_view sign, const PlainNumber& number,
+                       std::string_view separator) {
     std::string out(sign);
-    out.append(groupDigits(integerDigits));
-    if (!fraction.empty()) {
+    out.append(number.integerDigits);
+    if (!number.fraction.empty()) {
         out.append(separator);
-        out.append(fraction);
+        out.append(number.fraction);
     }
     return out;
+}
+
+// The same with the integer digits grouped, for the numbers of the analysis panel.
+std::string joinGrouped(std::string_view sign, PlainNumber number, std::string_view separator) {
+    number.integerDigits = groupDigits(number.integerDigits);
+    return joinNumber(sign, number, separator);
 }
 
 } // namespace
@@ -160,83 +197,35 @@
     constexpr int Precision = 15;
     if (!std::isfinite(value))
         return nonFinite(value);
-    Decimal d = toDecimal18(value);
-    // A cut to fifteen digits never empties a non-zero value, so the empty case below is zero
-    // alone, and negative zero prints as "0" without sign.
+    Decimal d = toDecimal(value, kConversionDigits);
     cutDigits(d, Precision);
-    if (d.digits.empty())
-        return "0";
-
-    std::string out = d.negative ? "-" : "";
-    const int digitCount = static_cast<int>(d.digits.size());
-    // Up to fifteen integer digits print positionally, padded with zeros: 1.5e14 has digits "15"
-    // and exponent 15.
-    if (d.exponent >= 1 && d.exponent <= Precision) {
-        const int whole = d.exponent;
-        out.append(d.digits, 0, static_cast<std::size_t>(std::min(whole, digitCount)));
-        if (whole > digitCount)
-            out.append(static_cast<std::size_t>(whole - digitCount), '0');
-        if (digitCount > whole) {
-            out.append(decimalSeparator);
-            out.append(d.digits, static_cast<std::size_t>(whole));
-        }
-    } else if (d.exponent >= -3 && d.exponent <= 0) {
-        out.push_back('0');
-        out.append(decimalSeparator);
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        out.append(d.digits);
-    } else {
-        // Everything else, such as 1e15 (exponent 16) or 0.00001 (exponent -4), reads "1E15" or
-        // "1E-5".
-        out.append(exponentForm(d, decimalSeparator, 0));
-    }
-    return out;
+    const std::string_view sign = d.negative ? "-" : "";
+    // Up to fifteen integer digits, or three zeros after the point, print positionally, and so
+    // does zero with its exponent 0. Everything else, such as 1e15 (exponent 16) or 0.00001
+    // (exponent -4), reads "1E15" or "1E-5".
+    if (d.exponent < -3 || d.exponent > Precision)
+        return std::string(sign) + exponentForm(d, decimalSeparator, 0);
+    return joinNumber(sign, toPlain(d), decimalSeparator);
 }
 
 std::string FormatFixed(long double value, int decimals, std::string_view decimalSeparator) {
     constexpr int Precision = 5;
     if (!std::isfinite(value))
         return nonFinite(value);
-    Decimal d = toDecimal18(value);
-    if (!d.digits.empty())
-        cutDigits(d, std::min(d.exponent + decimals, Precision));
+    Decimal d = toDecimal(value, kConversionDigits);
+    cutDigits(d, std::min(d.exponent + decimals, Precision));
+    // A value that rounds to nothing, negative ones included, has lost its sign in the cut.
+    const std::string_view sign = d.negative ? "-" : "";
+    // From 100000 on (exponent 6) the value switches to exponent form.
+    if (d.exponent > Precision)
+        return std::string(sign) + exponentForm(d, decimalSeparator, decimals);
+    PlainNumber number = toPlain(d);
+    // The cut keeps at most `decimals` digits after the point, so the fraction is only ever padded
+    // here. With zero decimals it stays empty and no separator follows the integer digits.
     const auto decimalCount = static_cast<std::size_t>(decimals);
-    // A value that rounds to nothing, negative ones included, prints unsigned with the requested
-    // count of zero decimals.
-    if (d.digits.empty()) {
-        std::string zero(1, '0');
-        zero.append(decimalSeparator);
-        zero.append(decimalCount, '0');
-        return zero;
-    }
-
-    std::string out = d.negative ? "-" : "";
-    // From 100000 on (exponent 6) the value switches to exponent form.
-    if (d.exponent > Precision) {
-        out.append(exponentForm(d, decimalSeparator, decimals));
-        return out;
-    }
-    const int digitCount = static_cast<int>(d.digits.size());
-    std::string fraction;
-    if (d.exponent > 0) {
-        const int whole = d.exponent;
-        out.append(d.digits, 0, static_cast<std::size_t>(std::min(whole, digitCount)));
-        if (whole > digitCount)
-            out.append(static_cast<std::size_t>(whole - digitCount), '0');
-        if (digitCount > whole)
-            fraction.assign(d.digits, static_cast<std::size_t>(whole));
-    } else {
-        out.push_back('0');
-        fraction.assign(static_cast<std::size_t>(-d.exponent), '0');
-        fraction.append(d.digits);
-    }
-    // The cut keeps at most `decimals` digits after the point, so the fraction is only ever padded
-    // here.
-    if (fraction.size() < decimalCount)
-        fraction.append(decimalCount - fraction.size(), '0');
-    out.append(decimalSeparator);
-    out.append(fraction);
-    return out;
+    if (number.fraction.size() < decimalCount)
+        number.fraction.append(decimalCount - number.fraction.size(), '0');
+    return joinNumber(sign, number, decimalSeparator);
 }
 
 std::string FormatDecimals(double value, int decimals, std::string_view decimalSeparator) {
@@ -268,32 +257,10 @@
         std::string bound = FormatDecimals(kSmallest, 6, decimalSeparator);
         return value > 0 ? "< " + bound : "> " + std::string(kMinus) + bound;
     }
-    // The three digits and the decade, rounded once: 0.9996 becomes 1.00, not 1.000.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, kSignificant - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // Precision 2 gives "d.dde±XX", the three significant digits at indices 0, 2 and 3.
-    const std::string digits{text[0], text[2], text[3]};
-    int exponent = 0;
-    const std::size_t e = text.find('e');
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
-    std::string integerDigits;
-    std::string fraction;
-    // From 100 on all three digits are integer digits followed by exponent - 2 zeros: 123456 gives
-    // "123000", which grouping then splits.
-    if (exponent >= kSignificant - 1) {
-        integerDigits = digits + std::string(static_cast<std::size_t>(exponent) - 2, '0');
-    } else if (exponent >= 0) {
-        integerDigits = digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-        fraction = digits.substr(static_cast<std::size_t>(exponent) + 1);
-    } else {
-        // Below 1 the fraction starts with -exponent - 1 zeros: "1.23e-03" prints as 0.00123.
-        integerDigits = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return joinNumber(value < 0 ? kMinus : "", integerDigits, fraction, decimalSeparator);
+    // Rounded once, to three digits that keep their trailing zeros: 0.9996 becomes 1.00, not
+    // 1.000, and 123456 becomes "123000", which grouping then splits.
+    return joinGrouped(value < 0 ? kMinus : "", toPlain(toDecimal(value, kSignificant)),
+                       decimalSeparator);
 }
 
 std::string FormatAxisNumber(double value, int decimals, std::string_view decimalSeparator,
@@ -304,14 +271,14 @@
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     const std::size_t point = text.find('.');
     const std::string integerDigits = text.substr(0, point);
-    // Without a point the fraction stays empty and joinNumber writes no separator.
+    // Without a point the fraction stays empty and joinGrouped writes no separator.
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     std::string_view sign;
     if (!zero && value < 0)
         sign = kMinus;
     else if (!zero && plusSign)
         sign = "+";
-    return joinNumber(sign, integerDigits, fraction, decimalSeparator);
+    return joinGrouped(sign, PlainNumber{integerDigits, fraction}, decimalSeparator);
 }
 
 } // namespace orbit
